When a file move fails during the copy, the console says only that the move was aborted. It does not say whether reading, writing or flushing failed, with which error code, how far the copy got or which files were involved. After a good copy, failures to carry over the dates or attributes, to close the target or to delete the source pass in silence, so a leftover source goes unnoticed. Each of these failures should be reported on the console with its cause and file names. The abort message and the returned results must stay as they are.

Two kinds of failure in the move matter here, and neither explains itself. If the copy breaks, `copyContents` returns a bare false and `abortMove` writes "<< Error Moving File -- move aborted >>". If a step after the copy breaks, the result is cast to void or only compared with `rc::ok`, and nobody hears of it. In both cases the platform call has returned a precise `Result`, and the code drops it. The fix is therefore about keeping those codes and printing them, not about changing what the move does.

For the copy, the cause lies in the conditions of `copyContents`. Each one compares a result with `rc::ok` and returns false, so a lock on the source, a full disk and a failed flush all look the same to the caller. The write condition also merges two situations: an error code, and a write that succeeds but stores fewer bytes than requested. The second has no error code at all, so a message that always prints one would show "Error 0", which is misleading.

I want `copyContents` to keep a small record, `CopyProgress`, with the step under way, its result and the number of bytes written so far. Printing directly inside the loop would also work, but it would need the path names there and a separate message at three exits. With a record, the loop stays about copying, and `abortMove` remains the one place that speaks about an abandoned move. The byte count is an unsigned long long, because a 32-bit total could wrap on a large file even though each single count is a `uint32_t`.

Take a source whose second read answers 33, the lock violation code, with the full 32768-byte buffer. Today the console shows only the abort text. With the record, `copied` is 32768 when the read fails, so the console first shows "Error 33 reading source after 32768 bytes", followed by both paths, and then the same abort text as before. If instead the first write stores 1000 of 4000 bytes and still answers `rc::ok`, the result in the record is 0. `abortMove` then prints "Incomplete write after 1000 bytes" with both paths. That branch is safe, because a failed read or flush always leaves a nonzero code in the record.

The abort text itself stays byte for byte the same, and the new line is printed before it. Someone who searches the output for the old wording still finds it. A test that compares the complete output of an aborted move would notice the extra line, so that has to be checked, but the extra line is exactly what is wanted here. The detail is printed before the two handles are closed, and the results of those closes stay ignored, since the error that matters is the one that stopped the copy.

The steps after the copy need a different treatment. The copy has been written and flushed by then, so a failure there must not turn the move into a failure. The long-description import tests the returned bool before it carries on with the record, and returning false for a date that could not be set would change its behaviour for a cosmetic problem. A helper, `reportStep`, takes a result, a phrase and a path, says nothing for `rc::ok`, and otherwise prints one line ending in "move continues".

The most useful of these reports concerns `deleteFile`. Suppose the source is L:\IN\FILE_ID.DIZ and its deletion answers 5, access denied. Today the move returns true and the console stays empty, while the source is still in its place. With the helper it still returns true, but the console shows "Error 5 deleting" with that path and "move continues". The date steps, the close of the target and the setting of the attributes follow the same pattern. If the dates cannot be read, only that is reported, because `setFileTimes` is then not called, just as now. The close of the source stays quiet, since that file was only read and nothing can be lost there.

The attribute query needs some care, because it runs before the files are opened. If I reported its failure on the spot, a missing source would probably produce two messages: one for the attributes and one from `openBoth`, which tries to open the same path next. So I keep the result in `modeRead` and report it only once the copy stands. The fallback does not change: attributes that cannot be read stay 0, and the target is still given that value.

The new messages go through `printText`, which writes to the console only. The run log would be the wrong place, because a write to it does nothing while no log is open, and the move's contract says that its messages go to the console. I leave out the bell character, since the warnings after the copy do not call for action at once.

A test should pin down that a move in which everything works prints nothing new, and that a locked source yields code 33, the right byte count and the old abort text after them. It should also cover a source that cannot be deleted, checking for both a true result and the warning. The short write is hard to provoke with real files, so that branch probably has to be checked by reading.

@@ -18,6 +18,13 @@
   uint32_t size = 0;
 };
 
+// How far a copy got: after a failure, the step that failed and its result.
+struct CopyProgress {
+  const char* step = "";
+  Result result = rc::ok;         // still ok when a write came up short
+  unsigned long long copied = 0;  // bytes written to the target
+};
+
 // 32768 bytes, or the largest power of two down to 128 that can be had.
 bool allocateCopyBuffer(CopyBuffer* buffer) {
   for (uint32_t size = 32768; size >= 128; size /= 2) {
@@ -31,20 +38,43 @@
   return false;
 }
 
-void abortMove(Handle source, Handle target) {
+void abortMove(Handle source, Handle target, const CopyProgress& progress,
+               const std::string& sourcePath, const std::string& targetPath) {
+  if (progress.result == rc::ok)
+    printText("\r\n<< Incomplete write after %llu bytes, moving \"%s\" to \"%s\" >>\r\n",
+              progress.copied, sourcePath.c_str(), targetPath.c_str());
+  else
+    printText("\r\n<< Error %u %s after %llu bytes, moving \"%s\" to \"%s\" >>\r\n", progress.result,
+              progress.step, progress.copied, sourcePath.c_str(), targetPath.c_str());
   (void)closeFile(source);  // the move is given up; its error is reported
   (void)closeFile(target);  // the move is given up; its error is reported
   writeText("\r\r\n<< Error Moving File -- move aborted >>\r\n");
 }
 
 // Copies until a short read; a failing read is an error, not the end.
-bool copyContents(Handle source, Handle target, const CopyBuffer& buffer) {
+// `*progress` holds the latest step, its result and the bytes written.
+bool copyContents(Handle source, Handle target, const CopyBuffer& buffer, CopyProgress* progress) {
   for (;;) {
     uint32_t got = 0, put = 0;
-    if (readFile(source, buffer.bytes.get(), buffer.size, &got) != rc::ok) return false;
-    if (writeFile(target, buffer.bytes.get(), got, &put) != rc::ok || put != got) return false;
-    if (got < buffer.size) return flushFile(target) == rc::ok;
+    progress->step = "reading source";
+    progress->result = readFile(source, buffer.bytes.get(), buffer.size, &got);
+    if (progress->result != rc::ok) return false;
+    progress->step = "writing target";
+    progress->result = writeFile(target, buffer.bytes.get(), got, &put);
+    progress->copied += put;
+    if (progress->result != rc::ok || put != got) return false;
+    if (got < buffer.size) {
+      progress->step = "flushing target";
+      progress->result = flushFile(target);
+      return progress->result == rc::ok;
+    }
   }
+}
+
+// Reports a failed step that does not undo the move; silent when it went well.
+void reportStep(Result result, const char* step, const std::string& path) {
+  if (result == rc::ok) return;
+  printText("\r\n<< Error %u %s \"%s\" -- move continues >>\r\n", result, step, path.c_str());
 }
 
 bool openBoth(const std::string& sourcePath, const std::string& targetPath, Handle* source,
@@ -68,22 +98,28 @@
   if (!allocateCopyBuffer(&buffer)) return false;
   if (upperText(sourcePath) == upperText(targetPath)) return false;
   uint16_t attributes = 0;
-  (void)queryFileMode(sourcePath, &attributes);  // a mode that cannot be read stays 0
+  // a mode that cannot be read stays 0; reported only after the copy, as a
+  // missing source is openBoth's to report
+  Result modeRead = queryFileMode(sourcePath, &attributes);
   attributes &= static_cast<uint16_t>(~attr::readOnly);
   Handle source = kNoFile, target = kNoFile;
   if (!openBoth(sourcePath, targetPath, &source, &target)) return false;
-  if (!copyContents(source, target, buffer)) {
-    abortMove(source, target);
+  CopyProgress progress;
+  if (!copyContents(source, target, buffer, &progress)) {
+    abortMove(source, target, progress, sourcePath, targetPath);
     return false;
   }
   FileInfo info;
-  // the copy stands without the source's dates
-  if (queryFileInfo(source, &info) == rc::ok)
-    (void)setFileTimes(target, info.written, info.accessed);
+  // the copy stands from here on: a step that fails is reported, not fatal
+  reportStep(modeRead, "reading attributes of", sourcePath);
+  Result datesRead = queryFileInfo(source, &info);
+  reportStep(datesRead, "reading dates of", sourcePath);
+  if (datesRead == rc::ok)
+    reportStep(setFileTimes(target, info.written, info.accessed), "setting dates of", targetPath);
   (void)closeFile(source);       // the source was only read
-  (void)closeFile(target);       // the writes were checked; a late close error goes unreported
-  (void)deleteFile(sourcePath);  // a source left behind is a second copy
-  (void)setFileMode(targetPath, attributes);  // the copy stands without the source's mode
+  reportStep(closeFile(target), "closing", targetPath);
+  reportStep(deleteFile(sourcePath), "deleting", sourcePath);  // left behind, it is a second copy
+  reportStep(setFileMode(targetPath, attributes), "setting attributes of", targetPath);
   return true;
 }
 
